The screen tests build every template with the same sort order and the default fade settings, and a test can vary only the input lock. Nothing therefore pins down what a screen does when its template asks for longer or shorter fades, for fading on real time while the game is paused, or for a different place in the sort order. Add cases for these, including the win popup over a paused game and which of two open screens takes a click. Also check that a screen that does not lock input never sends a lock.

The template builder in the fixture gives each GUIScreen its type, a SortOrder of 150 and a LockInputWhileOpen taken from the fixture's lockWhileOpen flag. Those are the only settings of the screen that it touches. A test has one knob, the boolean, and the rest is either fixed or left at the defaults of GUIScreen.

GUIScreen has more settings that are meant to be set on the template. ShowAnimTime and CloseAnimTime default to 0.3 seconds, FadeOnRealTime defaults to false and SortOrder defaults to 100. Because the builder never writes the first three, a screen that ignored them and used a constant 0.3 seconds of game time would behave exactly like a correct one here. The same holds for the sort order: when every canvas is at 150, no test can tell whether the number decides who gets a click.

The cause is the shape of the fixture rather than a missing assertion. I could add one field per setting next to lockWhileOpen, but each field would need a default value in the fixture and an assignment in the builder. Writing 0.3 there would also hide the real defaults of GUIScreen, so the present fade tests would no longer notice if those defaults changed. I prefer a single hook that the builder calls with the screen after its usual values are set.

That hook is adjustScreen, a std::function taking a GUIScreen reference. It is empty by default and the builder tests it before calling it, so a test that does not set it gets the type, the 150 and the untouched defaults, including LockInputWhileOpen at false. That is the same result as today, when lockWhileOpen is false. The locking test sets the hook to switch LockInputWhileOpen on, which gives its template the same value as before.

Timing matters in the same way as it did for the flag. The builder runs when a screen is made, so the hook applies to screens requested after it is set and leaves earlier ones alone. This is useful in its own right: one test can make a screen with one setting, replace the hook, and make a second screen with another. The comment above the builder names lockWhileOpen, so it has to name the hook instead.

For the fade times I choose 0.6 seconds for opening and 0.1 seconds for closing, one on each side of the default. At 0.45 seconds a screen that uses its own time is still partly transparent, whereas one stuck at 0.3 seconds would already have an alpha of 1 and would fail the check. At 0.7 seconds the screen must be at 1 and PostOpen must have fired. With the present builder no template can ask for 0.6 seconds, so this difference cannot be expressed at all.

For closing, the screen must still exist at 0.05 seconds and be gone at 0.2 seconds. A fade that wrongly used the default 0.3 seconds, or the opening's 0.6 seconds, would still be running at 0.2 seconds. The journal would then hold PreClose alone and the weak handle would still find the object. Comparing the whole journal also keeps PostClose after PreClose for a fade this short.

The real-time case needs a control, because a real-time fade alone would also pass if every fade ignored the time scale. I stop the clock with a scale of 0 and open two screens, one with the default and one with FadeOnRealTime. After 0.35 seconds the first must still have an alpha of exactly 0 and the second an alpha of 1. When the scale returns to 1, the first one completes its fade as well.

I repeat the comparison for closing, since a screen that pauses the game also has to be able to leave while the game is still paused. The declaration of GUIScreen has one private Fade for an alpha and a duration, with no clock parameter, so both directions probably read the same setting. With the clock stopped again, the real-time screen is gone after 0.4 seconds, and the other one still exists at an alpha of 1 until the clock runs.

The win popup is the place where this setting matters to a player. GUIManager opens it WIN_POPUP_DELAY after the state change, which is 0.3 seconds of real time, so it appears even when the game is paused. If its fade then waited for game time, the popup would be open but invisible. The test broadcasts GameOverWin with the scale at 0, finds one screen at 0.35 seconds, and expects it fully visible 0.4 seconds later.

For the sort order I make the screen with 300 first and the one with 200 second. EventSystem picks the highest canvas order and only then the last in the hierarchy, so the creation order works against the expected winner. If SortOrder had no effect, both canvases would tie and the later screen would take the click. ClickAt returns the object whose handler ran, so the test can compare it with each screen's own button without any click listeners.

After the upper screen is removed I wait out its fade before clicking again. A closing screen is probably transparent to clicks from the first moment, but that is a separate property and I do not want this test to depend on it. Once the upper screen is gone, the same point must reach the lower button, which also shows that the lower screen was clickable all along.

The locking test shows that a screen with the flag locks input, but the opposite also deserves a check. I record the events and the lock messages of a screen with default settings over its whole life, and count the Lock entries. To keep a count of zero from passing on an empty journal, the test also requires one PreOpen@0 and one PostClose. I assert nothing about unlock messages, because the declaration makes no promise about them for such a screen.

The hook needs the functional header and the count needs algorithm. Everything else uses helpers that these tests already rely on, such as Seconds, Alpha and Record. The time scale is restored at the end of the tests that change it, as a matter of tidiness. The opening comment gains the fade times, the clock and the sort order, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The screen manager and its screens: one screen per type, made from its
 // template on first request; the missing-template line; the fades with the
-// input lock around them; the popups after the state changes on real time;
+// input lock around them; the fade times, the fade's clock and the sort order
+// that a template sets; the popups after the state changes on real time;
 // delayed closing; removing; the sample pair; the event-system lock of the
 // buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,7 +88,7 @@
 
   // Registers a template under "Test" plus the type's name and lists the same name in the
   // configuration, which is how the manager gets from a type to a template. The builder runs only
-  // when a screen is made, so it reads lockWhileOpen as it stands at that moment.
+  // when a screen is made, so it applies adjustScreen as it stands at that moment.
   void AddScreenTemplate(GUIScreenType type) {
     const std::string name = std::string("Test") + GUIScreenTypeName(type);
     engine.Templates().Register(name, [this, type](GameObject& root) {
@@ -95,7 +98,8 @@
       auto* screen = root.AddComponent<GUIScreen>();
       screen->GUIScreenType = type;
       screen->SortOrder = 150;
-      screen->LockInputWhileOpen = lockWhileOpen;
+      // Last, so a test can override the values above as well as the screen's own defaults.
+      if (adjustScreen) adjustScreen(*screen);
       auto* face = RectTransform::CreateObject(root.GetScene(), "Close", &root.transform());
       // The button covers the screen, so a tap at the centre, (270, 480), hits it.
       face->Stretch();
@@ -139,7 +143,9 @@
   GUIConfiguration config;
   std::unique_ptr<GUIScreen::Factory> factory;
   GUIManager* manager = nullptr;
-  bool lockWhileOpen = false;
+  // Changes the settings of the screens made from now on; empty, they keep the defaults of
+  // GUIScreen.
+  std::function<void(GUIScreen&)> adjustScreen;
   // Only messages of type Error are kept here.
   std::vector<std::string> errors;
   std::vector<std::string> journal;
@@ -215,7 +221,8 @@
 }
 
 TEST_F(ScreenManagerTest, ALockingScreenLocksBeforeItsFadeAndUnlocksAfterItsFadeOut) {
-  lockWhileOpen = true;  // read as the template is built
+  // Applied as the template is built.
+  adjustScreen = [](GUIScreen& s) { s.LockInputWhileOpen = true; };
   // Listening starts before the screen is made, so a lock sent too early would show up in the
   // journal.
   RecordLocks();
@@ -243,6 +250,119 @@
   // The unlock comes last, so the rest of the interface stays locked for the whole fade-out.
   EXPECT_EQ(journal, (std::vector<std::string>{"PreClose", "PostClose", "Unlock"}));
   EXPECT_FALSE(object) << "the screen destroys itself after its fade";
+}
+
+TEST_F(ScreenManagerTest, AScreenThatDoesNotLockNeverSendsALock) {
+  RecordLocks();
+  GUIScreen* screen = manager->GetGUIScreen(GUIScreenType::Gameplay, true, false);
+  Record(screen);
+  screen->OpenPopup();
+  Seconds(0.4);
+  manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+  Seconds(0.4);
+  // The first and last events prove that the journal covers the screen's whole life.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PreOpen@0"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PostClose"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Lock"), 0);
+}
+
+TEST_F(ScreenManagerTest, TheFadesLastAsLongAsTheTemplateSays) {
+  // One time above and one below the default of 0.3 s, so neither fade can pass by using it.
+  adjustScreen = [](GUIScreen& s) {
+    s.ShowAnimTime = 0.6f;
+    s.CloseAnimTime = 0.1f;
+  };
+  GUIScreen* screen = manager->GetGUIScreen(GUIScreenType::Gameplay, true, false);
+  Record(screen);
+  screen->OpenPopup();
+  Seconds(0.45);
+  EXPECT_GT(Alpha(screen), 0.0f);
+  EXPECT_LT(Alpha(screen), 1.0f) << "a fade of 0.3 s would be over";
+  EXPECT_EQ(journal, std::vector<std::string>{"PreOpen@0"});
+  Seconds(0.25);
+  EXPECT_EQ(Alpha(screen), 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"PreOpen@0", "PostOpen@1"}));
+
+  journal.clear();
+  engine::Weak<GameObject> object(&screen->gameObject());
+  screen->ClosePopup();
+  Seconds(0.05);
+  EXPECT_TRUE(object) << "still fading out";
+  EXPECT_EQ(journal, std::vector<std::string>{"PreClose"});
+  // 0.2 s after closing began: past the 0.1 s of this template, short of the default.
+  Seconds(0.15);
+  EXPECT_EQ(journal, (std::vector<std::string>{"PreClose", "PostClose"}));
+  EXPECT_FALSE(object);
+}
+
+TEST_F(ScreenManagerTest, OnlyAScreenFadingOnRealTimeFadesWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  // The first screen keeps the default and serves as the control.
+  GUIScreen* onGameTime = manager->GetGUIScreen(GUIScreenType::GameoverWin, true, true);
+  adjustScreen = [](GUIScreen& s) { s.FadeOnRealTime = true; };
+  GUIScreen* onRealTime = manager->GetGUIScreen(GUIScreenType::GameoverLose, true, true);
+  Seconds(0.15);
+  EXPECT_GT(Alpha(onRealTime), 0.0f);
+  EXPECT_LT(Alpha(onRealTime), 1.0f);
+  Seconds(0.2);
+  EXPECT_EQ(Alpha(onRealTime), 1.0f);
+  EXPECT_EQ(Alpha(onGameTime), 0.0f) << "its fade waits for the game's clock";
+  engine::Time::SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_EQ(Alpha(onGameTime), 1.0f);
+
+  // The same holds for the way out.
+  engine::Time::SetTimeScale(0);
+  engine::Weak<GameObject> gameTimeObject(&onGameTime->gameObject());
+  engine::Weak<GameObject> realTimeObject(&onRealTime->gameObject());
+  onGameTime->ClosePopup();
+  onRealTime->ClosePopup();
+  Seconds(0.4);
+  EXPECT_FALSE(realTimeObject);
+  ASSERT_TRUE(gameTimeObject);
+  EXPECT_EQ(Alpha(onGameTime), 1.0f);
+  engine::Time::SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_FALSE(gameTimeObject);
+}
+
+TEST_F(ScreenManagerTest, AWinPopupOnRealTimeFadesInOverAPausedGame) {
+  adjustScreen = [](GUIScreen& s) { s.FadeOnRealTime = true; };
+  engine::Time::SetTimeScale(0);
+  Messenger::Broadcast(Message::PreGameStateChange, GameState::GameOverWin, GameState::Gameplay);
+  // Just past the popup's delay of 0.3 s: it is open, and its fade has only begun.
+  Seconds(0.35);
+  ASSERT_EQ(manager->AllOpenedUIScreens().size(), 1u);
+  GUIScreen* popup = manager->AllOpenedUIScreens()[0];
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GUIScreenType, GUIScreenType::GameoverWin);
+  EXPECT_LT(Alpha(popup), 1.0f);
+  Seconds(0.4);
+  EXPECT_EQ(Alpha(popup), 1.0f);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ScreenManagerTest, TheScreenWithTheHigherSortOrderTakesTheClick) {
+  // The upper screen is made first, so being the latest in the scene cannot be what wins.
+  adjustScreen = [](GUIScreen& s) { s.SortOrder = 300; };
+  GUIScreen* above = manager->GetGUIScreen(GUIScreenType::GameoverWin, true, true);
+  adjustScreen = [](GUIScreen& s) { s.SortOrder = 200; };
+  GUIScreen* below = manager->GetGUIScreen(GUIScreenType::GameoverLose, true, true);
+  EXPECT_EQ(above->canvas()->sortingOrder, 300);
+  EXPECT_EQ(below->canvas()->sortingOrder, 200);
+  Seconds(0.4);
+
+  auto buttonOf = [](GUIScreen* s) {
+    return &s->GetComponentInChildren<engine::ui::Button>()->gameObject();
+  };
+  auto* events = engine::ui::EventSystem::Current();
+  ASSERT_NE(events, nullptr);
+  const engine::Vec2 at(270, 480);
+  EXPECT_EQ(events->ClickAt(at), buttonOf(above));
+  // With the upper screen gone, the same point reaches the lower one.
+  manager->RemoveGUIScreen(GUIScreenType::GameoverWin);
+  Seconds(0.4);
+  EXPECT_EQ(events->ClickAt(at), buttonOf(below));
 }
 
 TEST_F(ScreenManagerTest, TheStateChangesOpenTheHudAtOnceAndThePopupsLaterOnRealTime) {
